An INI file that starts with the UTF-8 byte order mark, as some editors save it, loses its first section: "[Main]" behind the mark is not taken as a header, so its settings read as missing and writing one appends a second "[Main]" at the end. In a locale with another character set, the file's non-ASCII text is also misread and written back in the wrong encoding. A marked file should be parsed as if its first line began after the mark, read and written as UTF-8, and saved with its mark kept. Files without the mark must behave as before.

The trouble starts in AddLine. It sets begin to 0, moves begin past the blanks and then asks whether text[begin] is "[". In a file saved with a UTF-8 byte order mark, the first three bytes are EF BB BF. None of them is a blank, so begin stays at 0, the test sees 0xEF, and a line such as "[Main]" behind the mark is not taken as a header.

The consequences are worse than one odd line. The entries that follow go to m_sections.back(), which at that moment is still the headerless section 0. FindSection looks names up in m_sectionIndex, and section 0 has no name there. Every key of the first section is therefore missing for the callers, and they quietly fall back to their defaults.

Take the bytes EF BB BF followed by "[Main]\nCount=3\n". Today GetInt(u"Main", u"Count", 0) returns the fallback 0, although the file says 3. If the caller then writes Count as 4, SectionForWriting does not find "Main" and stores a new "[Main]" header. The file ends up with two such sections, and an editor shows the user the old value first.

The program does rely on this path. ProgramSettings reads its options from one application section with GetInt and GetString, and AlbumManager reads a global section and rewrites the file with WriteString. For a small settings file, the first section may well be the only one, so losing it means losing all the settings.

The second half of the need is the encoding. FromFile hands everything that is not plain ASCII to AnsiToWide, and ToFile uses WideToAnsi, so both follow the locale. The mark, however, states that the file is UTF-8. In an ISO-8859-1 locale, the value bytes 43 61 66 C3 A9 come back as the five units of "CafÃ©" instead of the four of "Café". A written "ü" would go out as the single byte FC, which is not valid UTF-8 inside a file that claims to be UTF-8. Recognising the header while leaving this alone would only make a mixed file easier to produce.

I need to know the encoding wherever text is converted. A member set in Take would be the obvious place to keep it, but that means changing the class declaration for something the object already holds. The mark is in the first three bytes of m_read, so a small function, CharsetOf, can derive the answer from that buffer. It compares three bytes, so calling it once per look-up, or even once per line, costs next to nothing. It also cannot drift out of step with the content, because it has no state of its own to reset.

Converting a marked file to the locale's character set on reading would leave the look-ups untouched, but I reject it. Characters that the locale cannot hold would become "?", and lines nobody wrote would no longer keep their bytes. Stripping the mark from m_read is no better, because the saved file would then lose the one sign that tells its encoding, and the next reader would guess differently.

Instead, the mark stays part of the first line's bytes, and only the starting value of begin changes. When lineBegin is 0 and the file is marked, begin starts at 3. The mark contains no line break, so the first line is always at least that long and the index is safe. Because line.begin and line.size still cover the whole line, the mark should be saved together with the line it stands in, without any special handling on output.

With the same example, begin is now 3, text[3] is "[", and rfind gives 8 for the closing bracket. The key offsets become 4 and 8, which spell "Main", and the section goes into the index. GetInt returns 3. Writing Count as 4 finds the existing line and replaces it in place, so there is no second "[Main]".

For the conversions, FromFile and ToFile take the character set as a parameter, and so do both Name constructors. The plain ASCII shortcut stays in front in each of them, so ordinary names still avoid conversion. The sought name must use the same character set as the stored one, in both directions of its trip through ToFile and FromFile. If only one side used UTF-8, a section named "Café" could be written and then not found again in an ISO-8859-1 locale.

One detail differs between the converters. AnsiToWide stops at the first NUL, whereas the declaration of Utf8ToUtf16 promises no such thing. Names and values with a NUL should behave alike in both kinds of file, so FromFile makes that cut itself before it calls Utf8ToUtf16. ToFile already cuts at the NUL before it converts, so Utf16ToUtf8 needs nothing extra there.

A few edge cases follow from this. A file that holds just the mark has one plain line in section 0, and everything written to it goes out as UTF-8. A mark followed by a line break and then "[Main]" already finds the section today, and it still does. A mark anywhere but at the start of the file is ordinary text, because CharsetOf looks only at the front of m_read. An empty profile has no mark, so a newly created file keeps using the locale's character set.

One visible effect deserves attention. If a marked file was already saved with a second "[Main]" appended, the first one now takes the name in m_sectionIndex and the appended one is no longer reached. Its values then stop being used, although its lines remain. That is the documented rule that the first of two equal names wins, and I see no safe way to guess which copy the user prefers. The class description in the header speaks only of the locale's character set; this remains right for unmarked files, but it probably deserves a word about the mark later.

Tests should parse the marked example and expect 3 from GetInt, then write the key and compare the serialized bytes, with the mark at the front and a single "[Main]". Another test should use a marked file with a non-ASCII section name, key and value, look them up, write a further non-ASCII value and check for its UTF-8 bytes. This second test matters most under a locale that is not UTF-8, where one is installed. An unmarked file with the same content should give the results it gives now.

@@ -5,6 +5,8 @@
  * name to section number to line number, by hash index or by a short scan, and decode text only at
  * the end. Writes append new line text to a second buffer and point a record at it. Records and
  * indexes refer to each other by number, so those numbers must stay valid through every change.
+ * A file that starts with the UTF-8 byte order mark is read and written as UTF-8, any other in the
+ * locale's character set; the bytes as read tell which, so nothing else has to remember it.
  */
 #include "platform/ProfileFile.h"
 
@@ -32,23 +34,38 @@
 // True for an empty line as well, since no character contradicts it.
 bool IsBlankLine(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file stand for characters.
+enum class Charset { Locale, Utf8 };
+
+// Takes the whole file as read: only a mark at its very start counts.
+Charset CharsetOf(std::string_view file) {
+  return file.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Charset::Utf8 : Charset::Locale;
+}
+
 // Most of a catalogue is ASCII: it skips the character-set converter.
-std::u16string FromFile(std::string_view bytes) {
+std::u16string FromFile(std::string_view bytes, Charset charset) {
   // A zero byte fails this test too, so text holding one goes to the converter.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; })) {
     return std::u16string(bytes.begin(), bytes.end());
   }
+  if (charset == Charset::Utf8) {
+    // AnsiToWide ends the text at its first NUL by itself; here the cut has to be made first.
+    return Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
+  }
   return AnsiToWide(bytes);
 }
 
-std::string ToFile(std::u16string_view text) {
+std::string ToFile(std::u16string_view text, Charset charset) {
   // Text ends at its first NUL, as a C string would; without a NUL, find gives npos and substr
   // keeps everything.
   text = text.substr(0, text.find(u'\0'));
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
     return std::string(text.begin(), text.end());
   }
-  return WideToAnsi(text);
+  return charset == Charset::Utf8 ? Utf16ToUtf8(text) : WideToAnsi(text);
 }
 
 char16_t FoldUnit(char16_t c) {
@@ -89,24 +106,25 @@
  public:
   // Keeps only a view of plain ASCII bytes, so a Name must not outlive them or any append to the
   // buffer they lie in.
-  explicit Name(std::string_view bytes) {
+  Name(std::string_view bytes, Charset charset) {
     if (IsPlainAscii(bytes)) {
       m_bytes = bytes;
       m_isBytes = true;
     } else {
-      m_converted = FromFile(bytes);
+      m_converted = FromFile(bytes, charset);
       m_text = m_converted;
     }
   }
-  // A name asked for is taken in the form it would have once written to the file.
-  explicit Name(std::u16string_view text) {
+  // A name asked for is taken in the form it would have once written to the file, so `charset` is
+  // that of the file searched.
+  Name(std::u16string_view text, Charset charset) {
     if (IsPlainAscii(text)) {
       m_text = text;
     } else {
       // The trip to file bytes and back puts the sought name through the same conversion as a
       // stored one, including the cut at a NUL; otherwise a name the conversion alters would be
       // written but never found again.
-      m_converted = FromFile(ToFile(text));
+      m_converted = FromFile(ToFile(text, charset), charset);
       m_text = m_converted;
     }
   }
@@ -292,7 +310,10 @@
   Line line;
   line.begin = lineBegin;
   line.size = static_cast<uint32_t>(text.size());
-  size_t begin = 0;
+  const Charset charset = CharsetOf(m_read);
+  // The UTF-8 mark stays among the first line's bytes and so goes back out with them, but the
+  // line's content starts after it. The mark holds no line break, so that line is long enough.
+  size_t begin = lineBegin == 0 && charset == Charset::Utf8 ? kUtf8Mark.size() : 0;
   while (begin < text.size() && IsBlank(text[begin])) {
     ++begin;
   }
@@ -306,11 +327,11 @@
       line.keyEnd = static_cast<uint32_t>(close);
       const auto index = static_cast<uint32_t>(m_sections.size());
       m_sections.push_back(Section{line, {}});
-      const Name name(KeyOf(line));
+      const Name name(KeyOf(line), charset);
       // A repeated section name leaves the index at the first one. The later section still keeps
       // its own lines and is written back, but look-ups do not reach it.
       m_sectionIndex.Insert(name.Hash(), index, [&](uint32_t other) {
-        return Name(KeyOf(m_sections[other].header)).Matches(name);
+        return Name(KeyOf(m_sections[other].header), charset).Matches(name);
       });
       return;
     }
@@ -365,7 +386,8 @@
 }
 
 void ProfileFile::IndexEntry(uint32_t section, uint32_t line) {
-  const Name key(KeyOf(m_sections[section].lines[line]));
+  const Charset charset = CharsetOf(m_read);
+  const Name key(KeyOf(m_sections[section].lines[line]), charset);
   const auto entry = static_cast<uint32_t>(m_entries.size());
   // The number offered is the one the entry would get in m_entries. If the key is already there,
   // its holder comes back instead and nothing is pushed, so the number stays free: with k=1 as
@@ -373,7 +395,7 @@
   const uint32_t holder = m_entryIndex.Insert(EntryHash(section, key), entry, [&](uint32_t other) {
     const EntryPlace& place = m_entries[other];
     return place.section == section &&
-           Name(KeyOf(m_sections[section].lines[place.line])).Matches(key);
+           Name(KeyOf(m_sections[section].lines[place.line]), charset).Matches(key);
   });
   if (holder == entry) {
     m_entries.push_back(EntryPlace{section, line});
@@ -381,18 +403,20 @@
 }
 
 std::optional<uint32_t> ProfileFile::FindSection(std::u16string_view section) const {
-  const Name name(section);
+  const Charset charset = CharsetOf(m_read);
+  const Name name(section, charset);
   return m_sectionIndex.Find(name.Hash(), [&](uint32_t index) {
-    return Name(KeyOf(m_sections[index].header)).Matches(name);
+    return Name(KeyOf(m_sections[index].header), charset).Matches(name);
   });
 }
 
 std::optional<uint32_t> ProfileFile::FindLine(uint32_t section, std::u16string_view key) const {
   const Section& s = m_sections[section];
-  const Name name(key);
+  const Charset charset = CharsetOf(m_read);
+  const Name name(key, charset);
   if (!s.indexed) {
     for (uint32_t i = 0; i < s.lines.size(); ++i) {
-      if (s.lines[i].isEntry && Name(KeyOf(s.lines[i])).Matches(name)) {
+      if (s.lines[i].isEntry && Name(KeyOf(s.lines[i]), charset).Matches(name)) {
         return i;
       }
     }
@@ -403,7 +427,7 @@
         const EntryPlace& place = m_entries[other];
         // The section is compared as well as the key, because the table tells hashes apart by 32
         // bits only.
-        return place.section == section && Name(KeyOf(s.lines[place.line])).Matches(name);
+        return place.section == section && Name(KeyOf(s.lines[place.line]), charset).Matches(name);
       });
   return entry ? std::optional<uint32_t>(m_entries[*entry].line) : std::nullopt;
 }
@@ -427,7 +451,7 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return FromFile(value);
+  return FromFile(value, CharsetOf(m_read));
 }
 
 std::u16string ProfileFile::GetString(std::u16string_view section, std::u16string_view key,
@@ -479,7 +503,7 @@
   if (const std::optional<uint32_t> index = FindSection(section)) {
     for (const Line& line : m_sections[*index].lines) {
       if (line.isEntry) {
-        names.push_back(FromFile(KeyOf(line)));
+        names.push_back(FromFile(KeyOf(line), CharsetOf(m_read)));
       }
     }
   }
@@ -491,7 +515,7 @@
   if (const std::optional<uint32_t> index = FindSection(section)) {
     for (const Line& line : m_sections[*index].lines) {
       if (line.isEntry) {
-        entries.push_back(Entry{FromFile(KeyOf(line)), ValueOf(line)});
+        entries.push_back(Entry{FromFile(KeyOf(line), CharsetOf(m_read)), ValueOf(line)});
       }
     }
   }
@@ -503,15 +527,16 @@
     return *index;
   }
   const auto index = static_cast<uint32_t>(m_sections.size());
+  const Charset charset = CharsetOf(m_read);
   // The new header is stored as "[name]", so the name lies between the first and last byte: 1 to 3
   // for "[ab]".
-  Line header = Store("[" + ToFile(name) + "]");
+  Line header = Store("[" + ToFile(name, charset) + "]");
   header.keyBegin = 1;
   header.keyEnd = header.size - 1;
   m_sections.push_back(Section{header, {}});
-  const Name stored(KeyOf(header));
+  const Name stored(KeyOf(header), charset);
   m_sectionIndex.Insert(stored.Hash(), index, [&](uint32_t other) {
-    return Name(KeyOf(m_sections[other].header)).Matches(stored);
+    return Name(KeyOf(m_sections[other].header), charset).Matches(stored);
   });
   return index;
 }
@@ -522,7 +547,9 @@
   // May add a section and so move the whole vector; the reference to the section is therefore
   // taken only afterwards.
   const uint32_t index = SectionForWriting(WithoutLineBreaks(section));
-  const std::string valueBytes = ToFile(WithoutLineBreaks(value));
+  // New text takes the file's own character set, so that a file never mixes two.
+  const Charset charset = CharsetOf(m_read);
+  const std::string valueBytes = ToFile(WithoutLineBreaks(value), charset);
   auto makeEntry = [&](std::string_view keyBytes) {
     std::string text;
     text.reserve(keyBytes.size() + 1 + valueBytes.size());
@@ -554,7 +581,7 @@
     --position;
   }
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(position),
-                 makeEntry(ToFile(cleanKey)));
+                 makeEntry(ToFile(cleanKey, charset)));
   EntryAdded(index, static_cast<uint32_t>(position));
 }
 
